When a result is refused on inclusion, the message always blames the bet, even if the draw number is zero or negative. Give a bad draw number its own message, and for a bet that is not simple, name the first match without exactly one marked column, so the user knows what to correct.

Inclui refuses two different mistakes with one condition, `numero <= 0 || !aposta.aposta()`, and one text. With numero 0 and the bet 42142142142142, every match has exactly one column, yet m_erro becomes "O resultado do concurso 0 não é uma aposta simples.", which is false. With numero 612 and 42642142142142, the text is true but does not help much, because the user has to search 14 matches for the wrong one.

I split the condition and test the number first. The first call then gives "O concurso 0 não existe: o número deve ser maior que zero.". The second keeps its present sentence and adds " O jogo 3 tem 2 colunas marcadas.", since digit 6 holds the bits 4 and 2. Keeping that sentence whole means that anything looking for it after a bad bet still finds it. When both the number and the bet are wrong, the number is now the one reported.

To find the match, I count the bits of each digit with std::popcount, which is also how Cartao counts its bets, and I include `<bit>` here for it. I stop at the first match whose count is not 1: one place to look is enough, and a list could run to 14 entries for an empty card. A default Cartao reports match 1 with 0 columns. Because the count named is never 1, the plural is always right. A Cartao with stray bits above its 14 digits can fail aposta() while each digit is simple; the loop then adds nothing and the general sentence stands alone.

The same calls are accepted and refused as before, and a refusal still returns false before the new list is built, so only the text of Erro() changes. A test should pin down the messages for numbers 0 and -1 with a simple bet, for a double in match 3, and for an empty card, and should check that Textos() stays the same after each refusal.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -213,8 +214,20 @@
 }
 
 bool Resultados::Inclui(int numero, Cartao aposta) {
-    if (numero <= 0 || !aposta.aposta()) {
+    // Each refusal tells its own cause: a bad draw number is no fault of the bet.
+    if (numero <= 0) {
+        m_erro = QStringLiteral("O concurso %1 não existe: o número deve ser maior que zero.").arg(numero);
+        return false;
+    }
+    if (!aposta.aposta()) {
         m_erro = QStringLiteral("O resultado do concurso %1 não é uma aposta simples.").arg(numero);
+        // The first match at fault is named too; its count is never 1, so the plural always fits.
+        for (int j = 0; j < Jogos; ++j) {
+            const int colunas = std::popcount(unsigned(aposta.digito(j)));
+            if (colunas == 1) continue;
+            m_erro += QStringLiteral(" O jogo %1 tem %2 colunas marcadas.").arg(j + 1).arg(colunas);
+            break;
+        }
         return false;
     }
     std::vector<Linha> linhas;
